The PDF image tests check the size and filter of a written image, but not what it shows. A JPEG that is decoded and written again could come out blank, flipped or with its colours swapped, and the tests would still pass. The same goes for opaque PNG and TIFF images, gray ones of fewer than 8 bits included. Nothing checks that their levels or colours arrive unchanged in the PDF, or that an intact TIFF in strips converts correctly. The tests should read the pixels back from the PDF and compare them with the source image.

The two JPEG tests describe the written image through `pdf_images`, which gives a width, a height and a filter name. The conversion test asks that this text starts with "64 64 " and does not contain DCTDecode, and then runs `qpdf --check`. The device test asks for exactly "64 64 /FlateDecode\n". None of these checks looks at a sample.

That matters because the opening comment promises more than dimensions. It says that an image whose data does not decode fails the document instead of leaving a blank. Suppose the writer emitted a 64 by 64 image of zeros, compressed with Flate. `pdf_images` would still return "64 64 /FlateDecode\n" and `qpdf --check` would have no reason to object, so a blank would pass the very tests that are meant to exclude it.

The need is wider than JPEG. `DecodedImage` can hold an opaque image in three ways: as premultiplied words in `pixels`, as packed levels in `gray` with `gray_bits`, or as bytes in `rgb`. Each form probably takes its own way into the writer, and each can go wrong by itself: a row stride, the order of the colour components, or the bit depth declared in the image dictionary. A check of the decoder alone cannot catch those mistakes, so the comparison has to be made on the finished PDF.

I therefore add `pdf_pixels`, which reads the first image XObject of a PDF and returns three bytes a pixel. It uses pikepdf, as `have_pikepdf` already gates these tests. `read_bytes` undoes the stream filter, and the script then unpacks the samples itself. I prefer that to converting the image through an imaging library, because support for 2-bit and 4-bit samples could depend on the installed version, and because a few lines of unpacking show exactly what is compared.

The script has to know whether a row holds one component a pixel or three. I derive this from the length of a row instead of the colour space, since the colour space may be written as a name or as an array. If a row has room for three components of `BitsPerComponent` bits for every pixel, the image is taken as RGB, otherwise as gray. This is ambiguous for a gray image only one or two pixels wide at a low depth, so the comment states the assumption. The images used here are 29, 40 or 64 pixels wide, which leaves no doubt: a 1-bit gray row of 29 pixels takes 32 bits with its padding, while RGB would need 87.

The pixels come back as hexadecimal text on standard output. That keeps binary data out of the captured string, and a 64 by 64 image needs only 24576 digits. If the script fails, `pdf_pixels` records a failure with the script's error text. It then usually returns an empty vector, which does not match any expected image either.

For JPEG an exact comparison would be wrong, because the coding is lossy. `expect_quadrants` compares with `rendak_test::quadrants(n)` and allows a difference of 16 in each component. It also leaves out the four pixels on either side of the middle lines, where chroma that is stored at a lower resolution may bleed from one quadrant into the next. For 64 pixels this skips columns and rows 28 to 35 and still compares 56 by 56 pixels.

With the zero-filled image from above, the present lines accept "64 64 /FlateDecode\n" and go on. Under the new lines the black quadrant would match, but a pixel in the red, green or blue quadrant would be far more than 16 away in one component, and the assertion would stop there with the pixel's index. A vertical or horizontal flip fails in the same way, since the four quadrants all differ.

Opaque PNG and TIFF images are lossless, so `OpaqueImagesWrittenPixelForPixel` compares them exactly. It decodes each image with `reduce` 0, where the decoder may hold samples, and again with `reduce` 1, where it should hold pixel words, and sends both through `write_page`. The expected bytes are the same for both, which pins down that the way an image is held does not change what the PDF shows. I do not assert the filter or the bit depth there, because those are choices of the writer and not part of what the image shows.

The width of 29 is deliberate. At 1, 2 and 4 bits a level, the rows take 29, 58 and 116 bits, so each of them ends in spare bits. I ask `make_gray_png` to set those bits for the depths below 8, because a writer that ran rows together or let spare bits through as levels would then show it. At 8 bits there are no spare bits to set, so the flag is off.

The 2-bit case shows the arithmetic. The levels are `i * 7 % 4`, so the first four are 0, 3, 2 and 1, packed as the byte 0x39. The script unpacks that byte into the same four levels and scales them by 255 / 3, which gives 0, 255, 170 and 85, each repeated three times. `gray_as_rgb` computes the same values from the levels. If the image were declared as 1 bit deep by mistake, the values read back would be only 0 and 255, and the comparison would fail.

The last gap concerns the whole conversion of a TIFF. The comment on the damaged-TIFF test says that such an image is read a band of strips at a time, and that test expects the conversion to fail. A program that refused every TIFF would satisfy that expectation as well. `TiffInStripsIsWrittenWhole` is the counterpart: an RGB image in strips of 3 rows, the same image in a single strip, and a gray one in strips of 8 rows must convert with status 0 and come back byte for byte. With 40 rows, strips of 3 leave a last strip of a single row, which is a good place for a mistake in the band arithmetic to show.

For these sources I use `ramp`, whose bytes grow by 7 and wrap at 256, instead of the flat quadrants. Neighbouring bytes then always differ, so a shift by one sample or a swap of red and blue changes the result. Flat colours would hide a small shift everywhere except at the quadrant edges.

The existing checks all stay as they are, and the new ones come beside them. The new tests skip without pikepdf, in the same way as the JPEG tests. I am relying on two things that still have to be confirmed by running the suite: that the writer stores gray samples as plain levels without an inverting `/Decode` array, and that it uses no palette. The description of `gray` in `DecodedImage`, as the samples a PDF takes, makes both probable.

@@ -2,6 +2,8 @@
 // written whole, at the image's own size, however small the image is drawn
 // (a reduced decoding only checks the data of one that is copied), and one
 // whose data does not decode fails the document instead of leaving a blank.
+// What the PDF shows is read back from it and compared with the pixels of
+// the image it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,68 @@
     return r.out;
 }
 
+// The pixels of the first image XObject of `pdf`, red, green and blue, rows
+// top-down; gray levels of any depth are widened to that.  Whether a row
+// holds one component a pixel or three is told by its length (the images
+// here are wide enough for that).
+std::vector<uint8_t> pdf_pixels(const std::string &pdf)
+{
+    const char *script = "import sys, pikepdf\n"
+                         "with pikepdf.open(sys.argv[1]) as pdf:\n"
+                         "    o = next(o for o in pdf.objects\n"
+                         "             if isinstance(o, pikepdf.Stream) and o.get('/Subtype') == '/Image')\n"
+                         "    w, h, bits = int(o.Width), int(o.Height), int(o.BitsPerComponent)\n"
+                         "    data = o.read_bytes()\n"
+                         "    row = len(data) // h\n"
+                         "    n = 3 if row * 8 >= 3 * w * bits else 1\n"
+                         "    top = (1 << bits) - 1\n"
+                         "    out = bytearray()\n"
+                         "    for y in range(h):\n"
+                         "        for at in range(0, w * n * bits, bits):\n"
+                         "            v = data[y * row + at // 8] >> (8 - bits - at % 8) & top\n"
+                         "            out += bytes([v * 255 // top] * (3 // n))\n"
+                         "    print(out.hex())\n";
+    const auto r = run_command({"/usr/bin/python3", "-c", script, pdf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i + 1 < r.out.size(); i += 2)
+        pixels.push_back(static_cast<uint8_t>(std::stoi(r.out.substr(i, 2), nullptr, 16)));
+    return pixels;
+}
+
+// Checks `pixels`, decoded from make_jpeg(n), against the quadrants: nearly
+// the same, except beside the middle lines, where colours may run together.
+void expect_quadrants(const std::vector<uint8_t> &pixels, int n)
+{
+    const std::vector<uint8_t> want = rendak_test::quadrants(n);
+    ASSERT_EQ(pixels.size(), want.size());
+    const auto near_middle = [n](int at) { return at >= n / 2 - 4 && at < n / 2 + 4; };
+    for (int i = 0; i < n * n; ++i) {
+        if (near_middle(i % n) || near_middle(i / n))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(pixels[3 * i + k], want[3 * i + k], 16) << "pixel " << i << ", component " << k;
+    }
+}
+
+// `count` bytes, each unlike the ones beside it.
+std::vector<uint8_t> ramp(int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 7));
+    return bytes;
+}
+
+// Gray levels of `depth` bits, a byte a level, as red, green and blue.
+std::vector<uint8_t> gray_as_rgb(const std::vector<uint8_t> &levels, int depth)
+{
+    std::vector<uint8_t> rgb;
+    for (uint8_t level : levels)
+        rgb.insert(rgb.end(), 3, static_cast<uint8_t>(level * 255 / ((1 << depth) - 1)));
+    return rgb;
+}
+
 bool have_pikepdf() { return run_command({"/usr/bin/python3", "-c", "import pikepdf"}).status == 0; }
 
 // A page showing image part `name`, `pixels` a side, over a square of
@@ -59,6 +123,7 @@
     const std::string images = pdf_images(pdf);
     EXPECT_EQ(images.substr(0, 6), "64 64 ") << images;
     EXPECT_EQ(images.find("DCTDecode"), std::string::npos) << images;
+    expect_quadrants(pdf_pixels(pdf), 64);
     EXPECT_EQ(run_command({"qpdf", "--check", pdf}).status, 0);
 }
 
@@ -99,6 +164,7 @@
     const std::string pdf = dir.file("out.pdf");
     EXPECT_EQ(write_page(pdf, reduced), "");
     EXPECT_EQ(pdf_images(pdf), "64 64 /FlateDecode\n");
+    expect_quadrants(pdf_pixels(pdf), 64);
 
     // The frame's precision made 12 bits, which neither copies nor decodes.
     auto broken = std::make_shared<rendak::DecodedImage>(*reduced);
@@ -200,6 +266,46 @@
     }
 }
 
+// An opaque image shows the same pixels in the PDF as in its file, whether
+// it was decoded for a PDF (`reduce` 0) or into pixel words.  Rows of 29
+// levels of 1, 2 and 4 bits end in spare bits, here set.
+TEST(PdfImagePixels, OpaqueImagesWrittenPixelForPixel)
+{
+    if (!have_pikepdf())
+        GTEST_SKIP() << "pikepdf is not installed";
+    const int n = 29;
+    const std::vector<uint8_t> rgb = ramp(3 * n * n);
+    struct Case {
+        std::string label;
+        std::string data;
+        std::vector<uint8_t> want;
+    };
+    std::vector<Case> cases = {
+        {"RGB PNG", rendak_test::make_png(n, n, 3, rgb), rgb},
+        {"RGB TIFF", rendak_test::make_tiff(n, n, 3, rgb, 4), rgb},
+    };
+    for (int depth : {1, 2, 4, 8}) {
+        std::vector<uint8_t> levels;
+        for (int i = 0; i < n * n; ++i)
+            levels.push_back(static_cast<uint8_t>(i * 7 % (1 << depth)));
+        cases.push_back({"gray PNG, bits a level: " + std::to_string(depth),
+                         rendak_test::make_gray_png(n, n, depth, levels, depth < 8), gray_as_rgb(levels, depth)});
+    }
+    TempDir dir;
+    const std::string pdf = dir.file("out.pdf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int reduce : {0, 1}) {
+            auto img = std::make_shared<rendak::DecodedImage>();
+            std::string error;
+            ASSERT_TRUE(rendak::decode_image(c.data, *img, error, reduce)) << error;
+            img->id = "/image";
+            ASSERT_EQ(write_page(pdf, img), "");
+            EXPECT_EQ(pdf_pixels(pdf), c.want) << "reduce " << reduce;
+        }
+    }
+}
+
 // A TIFF image written to a PDF is read a band of strips at a time: one
 // whose data gives out in its last strip, or does not decompress, fails
 // the document, and no PDF is left.
@@ -226,4 +332,31 @@
     }
 }
 
+// The same conversion of intact TIFF images: every strip's rows arrive, in
+// their places.
+TEST(PdfImagePixels, TiffInStripsIsWrittenWhole)
+{
+    if (!have_pikepdf())
+        GTEST_SKIP() << "pikepdf is not installed";
+    const int n = 40;
+    const std::vector<uint8_t> rgb = ramp(3 * n * n), gray = ramp(n * n);
+    struct Case {
+        const char *label;
+        std::string tiff;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"RGB, the last strip of one row", rendak_test::make_tiff(n, n, 3, rgb, 3), rgb},
+        {"RGB, one strip", rendak_test::make_tiff(n, n, 3, rgb, n), rgb},
+        {"gray", rendak_test::make_tiff(n, n, 1, gray, 8), gray_as_rgb(gray, 8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string xps = dir.file("in.xps"), pdf = dir.file("out.pdf");
+        rendak_test::write_xps(xps, image_page("a.tif", n, n), {{"a.tif", c.tiff}});
+        ASSERT_EQ(rendak_test::convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, xps}), 0);
+        EXPECT_EQ(pdf_pixels(pdf), c.want);
+    }
+}
+
 }  // namespace
